The close test starts the program 25 times from the same portable folder, so at most the first run is a first start there, and that run gets a single random delay. Closing during a first start is therefore hardly checked, although the program probably has more to set up then. Please also check repeated first starts, each from an untouched folder, with close requests spread evenly over the same half second, and keep the existing 25 runs. When the program crashes or returns a nonzero code, the failure should also say which run it was and how long the delay was.

The test loops 25 times, and each pass starts the program from `executable`, the path that `initTestCase()` fills in once. The helper process then gets a delay drawn by `bounded(0, 500)`, which is 0 to 499 ms, and the program has to end normally with code 0. Because all passes share one copy, whatever the program writes beside itself in run 0 is still there in runs 1 to 24.

That makes 24 of the 25 runs later starts. The only possible first start is run 0, and it sees just one delay. If it draws 430 ms, nothing in that execution tells me how a first start copes with a request at 0 or 100 ms. I expect a first start to do more work around the time the window shows, probably creating its working database and settings in the portable folder, so this is where a close request is most likely to arrive at a bad moment.

Random delays are reasonable for the 25 shared runs, since many executions together cover the range. For first starts I prefer fixed steps, because every run needs its own copy of the program and I want few of them. Steps of 50 ms from 0 up to 450 give ten runs that cover the range evenly in each execution. All ten values lie inside the range that run 0 can already draw, so I am not asking the program for anything the present test could not ask.

The two kinds of run differ only in the folder and in the list of delays, while the starting, closing and checking are the same. A second test function would have to duplicate the loop body, or the body would have to move into a helper whose `QVERIFY` returns only from that helper, so each caller would also need to test for failure. A data function avoids both. One row carries `own_folder` as false with 25 random delays, the other carries true with the ten fixed ones, and the loop runs over `delays`. Qt Test puts the row's name in a failure, so the kind of start is clear without extra work.

For the new folders I use `xfixture::portable_program`, which copies the program into a given root and writes a small edition beside it. It returns empty text when the copy cannot be made, so I check the path in each run before starting anything, just as `initTestCase()` does for the shared copy. The roots are `run0` to `run9` under `dir`, so no run meets the leftovers of another. Deleting the shared folder's contents between runs would be the alternative, but then the test would have to know which files the program creates.

In the shared row, run 7 still starts `executable`, with a delay of, say, 212 ms. In the new row, run 7 starts the copy under `run7` with a delay of exactly 350 ms, and it does so every time the test is executed. Under the present lines no run after run 0 can be a first start in its folder, whatever delay it draws.

The last two checks need attention as well. The message for a program that keeps running already gives the run and the delay, but `QCOMPARE` on `exitStatus()` and `exitCode()` gives neither. If the program returned 3 in run 4, the present output would show 3 against 0 and lose the delay, which is random and cannot be recovered afterwards. With a described check, the same failure in the new row reads "run 4, close request 200 ms after the window showed: code 3". The conditions stay equally strict, and the actual code is still in the text. A crash gets its own wording, because the exit code means something only after a normal exit.

There are costs. The test goes from 25 starts to 35, so it takes longer, and any time limit set for it in the build still has to be checked. The ten extra copies also stay on disk until `dir` is destroyed, which I accept for a temporary folder.

What the test pins down is that a close request ends the program with code 0 both in a folder used before and in a new one. The class comment mentions 25 starts and a random delay, which describes only one of the two rows, so it has to explain both kinds of run.

@@ -9,8 +9,10 @@
 
 #include "xfixture.h"
 
-// Starts the program on an Xvfb display 25 times, has a helper process ask it to close after a
-// random delay, and checks that it ends by itself with code 0. initTestCase() has to succeed
+// Starts the program on an Xvfb display many times, has a helper process ask it to close after a
+// delay, and checks that it ends by itself with code 0. The runs of one data row share a portable
+// folder, so they meet what the runs before them left in it; each run of the other row gets a
+// folder of its own, so it is a first start there. initTestCase() has to succeed
 // first, because it fills in the display name and the program path that the test reads. The server
 // and the temporary folder are members, so they outlast each run.
 class TestClose : public QObject {
@@ -38,20 +40,46 @@
         QVERIFY(!executable.isEmpty());
     }
 
+    void a_close_right_after_the_window_shows_ends_the_program_data() {
+        QTest::addColumn<bool>("own_folder");
+        QTest::addColumn<QList<int>>("delays");
+
+        // The upper bound is excluded, so each delay is 0 to 499 ms and differs between runs.
+        QList<int> random_delays;
+        for (int run = 0; run < 25; ++run) {
+            random_delays << static_cast<int>(QRandomGenerator::global()->bounded(0, 500));
+        }
+        QTest::newRow("one folder for all runs") << false << random_delays;
+
+        // Each of these runs copies the program, so a few fixed steps cover the same range.
+        QList<int> even_delays;
+        for (int delay = 0; delay < 500; delay += 50) {
+            even_delays << delay;
+        }
+        QTest::newRow("a new folder for each run") << true << even_delays;
+    }
+
     void a_close_right_after_the_window_shows_ends_the_program() {
+        QFETCH(bool, own_folder);
+        QFETCH(QList<int>, delays);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), display);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        for (int run = 0; run < 25; ++run) {
+        for (int run = 0; run < delays.size(); ++run) {
+            const QString path =
+                own_folder ? xfixture::portable_program(
+                                 dir.filePath(QStringLiteral("run%1").arg(run)),
+                                 QStringLiteral(VIRAVEDAD_EXE))
+                           : executable;
+            QVERIFY(!path.isEmpty());
             QProcess program;
             program.setProcessEnvironment(env);
             program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            program.start(executable, QStringList());
+            program.start(path, QStringList());
             QVERIFY(program.waitForStarted(10000));
             QProcess closer;
             closer.setProcessEnvironment(env);
-            // The upper bound is excluded, so the delay is 0 to 499 ms and differs between runs.
-            const int delay = static_cast<int>(QRandomGenerator::global()->bounded(0, 500));
+            const int delay = delays.at(run);
             closer.start(QStringLiteral(VIRAVEDAD_XCLOSE), {QString::number(delay)});
             QVERIFY(closer.waitForFinished(40000));
             QCOMPARE(closer.exitCode(), 0);
@@ -66,10 +94,16 @@
                                                       "request %2 ms after the window showed")
                                            .arg(run)
                                            .arg(delay)));
+            const QString request =
+                QStringLiteral("run %1, close request %2 ms after the window showed")
+                    .arg(run)
+                    .arg(delay);
             // A crash also counts as finished, and the exit code means something only after a
             // normal exit.
-            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(program.exitCode(), 0);
+            QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+                     qPrintable(request + QStringLiteral(": crashed")));
+            QVERIFY2(program.exitCode() == 0,
+                     qPrintable(request + QStringLiteral(": code %1").arg(program.exitCode())));
         }
     }
 };
